The row editor asks before it renames or retypes an attribute, but no test declines either question. If Discard or Cancel still wrote the new name or type, the tests would not notice, and the user's attribute would be changed against their answer. Please cover both answers for a rename and for a retype, and check that the file keeps both of its attributes unchanged.

The editor confirms a change before writing it: OK writes, Discard puts the row back into the fields, and Cancel makes the save return false. When a name or type change does go through, ChangeComposite removes the old attribute before it writes the new one, unless only the letter case changes. A rename or retype that ignored the answer would therefore lose the old entry, which makes a declined change worth pinning down. From what I know of the suite, the renames and retypes it makes are all answered with OK, so this path is probably unguarded.

I want a separate test that runs two cases against both kDiscard and kCancel. One case renames "comment" to remark, and the other retypes "count" to CSTR. I choose "count" for the retype because its value is a plain number, which also reads as text. Turning "comment" into a LONG would ask the editor to parse hello as a number, and how it treats that is a different question. Each combination gets its own file through WithCommentFile, so an editor left open by one declined change cannot affect the next.

The expectations have to describe both attributes, because a wrong write can hide in the count alone. If Discard on the rename wrote anyway, the file would hold user.haiku.remark#CSTR and user.haiku.count#LONG, which is still two attributes. The lookup of kComment would then give an empty string instead of 68656c6c6f00, so the test fails there. With the answer respected, kComment still gives those six bytes, and kCount gives the four bytes of the int32 5, which are 05000000 on a little-endian machine. I check the size first, since looking up a missing key in the map would add it. A size of two also rules out an empty getfattr result. Comparing a snapshot taken before with one taken after would be shorter, but two empty maps would compare equal if getfattr failed.

Today only the "comment" attribute has a constant for its getfattr name. The new test needs the same for "count", so kCount goes beside kComment, and the comment above them has to speak of both attributes that CommentFile writes. Its int32 is stored as LONG, hence the #LONG suffix.

The test also requires exactly one alert per case. Without that check, an edit that never reached the question would leave the file untouched and pass for the wrong reason. Finally, it looks up the clicked row by its old name while the window is locked, because the list should not show a rename that the user declined. I leave the alert wording and the state of the editor's fields out of this test: its subject is what survives in the file and in the list.

@@ -16,9 +16,10 @@
 const int32 kDiscard = 1;
 const int32 kOK = 2;
 
-// How getfattr lists the "comment" attribute: the prefix, the name, then the type code after a
-// hash.
+// How getfattr lists the two attributes of a CommentFile: the prefix, the name, then the type code
+// after a hash.
 const char* const kComment = "user.haiku.comment#CSTR";
+const char* const kCount = "user.haiku.count#LONG";
 
 std::string
 Bytes(const char* text)
@@ -227,6 +228,38 @@
 		EXPECT_EQ(w.IndexOf("Remark"), w.List()->CurrentSelection());
 		w.window->Unlock();
 	});
+}
+
+TEST(ItemEditorTest, ADeclinedRenameOrRetypeLeavesBothAttributesAlone)
+{
+	struct Case {
+		const char* row;
+		uint32 column;
+		const char* text;
+	} cases[] = {
+		{"comment", CMultiTextItem::kNameColumn, "remark"},
+		{"count", CMultiTextItem::kTypeColumn, "CSTR"},
+	};
+	for (const Case& test : cases) {
+		for (int32 answer : {kDiscard, kCancel}) {
+			WithCommentFile([&test, answer](Inspector& w, const std::string& path) {
+				AlertScript alerts({answer});
+				w.Click(test.row, test.column);
+				w.TypeAndEnter(test.text);
+				ASSERT_EQ(1u, alerts.Seen().size()) << test.text << " " << answer;
+
+				// The size comes first: looking up a missing name would add it to the map.
+				auto attributes = Xattrs(path);
+				int32 five = 5;
+				EXPECT_EQ(2u, attributes.size()) << test.text << " " << answer;
+				EXPECT_EQ(Hex(Bytes("hello")), attributes[kComment]) << test.text << " " << answer;
+				EXPECT_EQ(Hex(&five, sizeof(five)), attributes[kCount]) << test.text << " " << answer;
+				ASSERT_TRUE(w.window->Lock());
+				EXPECT_GE(w.IndexOf(test.row), 0) << test.text << " " << answer;
+				w.window->Unlock();
+			});
+		}
+	}
 }
 
 // Every value whose display form is the program's own survives a rename
